The kept path look-ups treat "/ui/hud", "//ui///hud" and "/ui/hud/" as unrelated texts, although the path grammar makes them the same path. Each spelling uses up its own place in a bounded per-thread table. Spellings that differ only in repeated or trailing slashes should share one kept path, and callers should get that same object even once the table is full. What a path parses to must not change.

`keptOrParsed` uses the text exactly as written as the key of `kept`. The grammar, however, drops empty parts, so "//ui///hud" means "/ui/hud", and a slash at the end adds nothing either. The table therefore stores equal `ObjectPath` values under several keys. That matters because it stops taking entries at `ObjectPath::kKeptTexts`, which is 1024, and every later text is parsed again on each call. The template and object directories both look paths up this way, so a wasted entry can cost a path that is looked up often its place.

Take a table that is empty at first and ask for "/ui/hud" and then "//ui///hud". Today the second `find` misses, and the table ends up with two entries holding the same steps. With the new lines the second text is reduced to "/ui/hud", the second `find` hits, and the table still has one entry. If the table is full and "/ui/hud" is in it, a request for "/ui/hud/" today is parsed into `scratch` on each call. With the new lines it returns the kept object and leaves `scratch` alone.

I keep the look-up by the raw text first, so a kept path that is already written plainly costs one `find`, as it does now. Reducing the text before any look-up would be shorter, but it would build a string on every hit, and hits are what this table exists for. The price falls on the untidy spellings: each such call now builds a string and does a second `find`, where a kept one needs a single `find` today. I accept that, because such spellings are probably rare and the place in the table is worth more. A text with nothing to reduce skips the second `find`, since reducing only removes characters and an equal length therefore means an equal text.

The reduction has to respect the grammar. A leading slash stays, because it makes the path start at the root, so "ui/hud" and "/ui/hud" remain separate keys. A text of slashes alone becomes "/" and not the empty string, which is why the trailing slash is removed only when more than one character is left. I leave dots untouched: `keptOrParsed` serves both parsers, and while repeated dots inside a name collapse, ".." among the directories is a step of its own. The parser still receives the text as the caller wrote it, so the steps cannot change; only the key does.

References stay valid as before, because entries are still never dropped. A test should check that "/ui/hud", "//ui///hud" and "/ui/hud/" return the same address from `parseKept`, also when an untidy spelling is asked for first, and that "ui/hud" returns a different one. It should also fill the table and check that an untidy spelling of a kept path still returns the kept object, while a new path still lands in `scratch`.

@@ -10,6 +10,20 @@
 #include <unordered_map>
 
 namespace {
+
+// The shortest text with the same "/"-separated parts: one "/" where several stand in a row, and
+// none at the end. A leading "/" stays, as it starts the path at the root, so "//" gives "/".
+// Dots are left as written: ".." is a step among the directories, not a repeated separator.
+std::string plainSpelling(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (const char c : text) {
+        if (c == '/' && !plain.empty() && plain.back() == '/') continue;
+        plain += c;
+    }
+    if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+    return plain;
+}
 
 ObjectPath::Step dirStep(const std::string& part) {
     ObjectPath::Step step;
@@ -42,13 +56,21 @@
                                ObjectPath (*parse)(const std::string&)) {
     auto it = kept.find(text);
     if (it != kept.end()) return it->second;
-    // A full table takes no new texts. The result then lives in the caller's scratch, and the
+    // Entries are stored under the plain spelling only, so "//ui///hud" shares the one of
+    // "/ui/hud". The text as written is tried first: most are plain, and a hit then builds no
+    // string. The plain spelling only ever leaves characters out, so equal sizes mean equal texts.
+    const std::string plain = plainSpelling(text);
+    if (plain.size() != text.size()) {
+        it = kept.find(plain);
+        if (it != kept.end()) return it->second;
+    }
+    // A full table takes no new paths. The result then lives in the caller's scratch, and the
     // reference is good only until scratch is reused or destroyed.
     if (kept.size() >= ObjectPath::kKeptTexts) {
         scratch = parse(text);
         return scratch;
     }
-    return kept.emplace(text, parse(text)).first->second;
+    return kept.emplace(plain, parse(text)).first->second;
 }
 
 }  // namespace
